The screen layout and asset profile tests leave global state behind. The comment at the top of the file says that a test which changes one of these globals must put it back, but the platform test resets only the tablet flag and leaves the platform name at "ipad". A later test in the same process can then pass or fail depending on what ran before it. The screen and asset profile values that these tests change should return to what they were before each test, even when a check fails. A case should prove it.

The rule is already written down in the header comment: setScreenParameters and selectAssetProfile write static fields of gw::DeviceParams and gw::GameParams, those globals outlive a test, and a test that changes one must put it back. The tests follow this rule only in part. The clearest evidence is the end of PlatformFromTheModelName, where a single assignment sets IsTablet to false and nothing else is put back.

That ending gives me a concrete example. The test calls setScreenParameters with "MyiPad3,1" and checks that Platform is "ipad" and IsTablet is true. It then sets IsTablet to false and returns. So the process continues with Platform at "ipad" and IsTablet at false, a pair that the call itself did not produce. Any later test that reads Platform sees this leftover.

The manual reset has a second weakness: it writes a fixed false instead of the value the flag had when the test began. If the flag was true at that point, the test changes it for good. False is probably the usual starting value, so this does little harm today, but it is not the same as putting the global back. Saving the value first and writing it back later is correct for either starting value.

I considered adding more assignments at the end of each test. That would repeat a long list in three places, and someone would have to remember it again for the next test. It is also fragile: an ASSERT or a thrown exception leaves the test body early and skips whatever stands at its end. A gtest fixture avoids both problems, because TearDown runs after the body even when the body stops at a fatal failure.

The saved state is a small struct, ParamsSnapshot, whose members are initialised from the globals by default member initialisers. Creating the object is therefore what takes the snapshot, and restore() writes the members back. The fixture ParamsFixture holds one as a member. Since gtest creates a new fixture object for each test, the snapshot is taken just before the body runs and belongs to that test alone.

The next decision is which fields to hold. From gw::DeviceParams I take all ten, because the whole namespace describes the device and is small. From gw::GameParams I take the screen geometry: the two sizes, the scales, the floor height, the orientation, the letterbox values and the anchor correction. Some of these may not be written by the two functions at all, but saving and restoring an unchanged value is harmless.

I leave out the rest of gw::GameParams on purpose. TrayRightInset belongs to the game screen, which sets it later, and the touch rectangle and the two run-time keys do not describe the screen. Copying key material into a test object would serve no purpose here. The comment on the struct says which part it covers, so that a reader does not take it for a copy of everything.

AnchorAspectCorrectionFactor is declared as Vec2, and I would rather not depend on which namespace that type name comes from. Declaring the member with decltype of the global gives the right type without naming it. The other members are plain bool, int and float, plus lang::String for Platform and AssetProfile. Since the test file now uses lang::String by name, it should include lang/String.h directly instead of relying on another header for it.

The existing suite names should stay, so that test filters keep working. Tests in one suite must share one fixture class, and with TEST_F the class name is also the suite name. Two empty classes, ScreenParameters and AssetProfile, therefore derive from ParamsFixture. The second name matches gw::DeviceParams::AssetProfile, but that variable is always reached through its qualified name, so the two do not collide. The three tests keep their names and their checks, and their macro changes.

DoubleTap stays a plain TEST. The class keeps its time and position in its own members and touches no global, so a snapshot would protect nothing there. With the fixture in place, the manual IsTablet assignment at the end of the platform test becomes redundant and can go. No check goes with it, because EXPECT_TRUE on IsTablet stands just above that assignment.

Restoring has to be tested too, because a field left out of restore() would go unnoticed. The new case, SnapshotPutsTheFieldsBack, lays out a 768 by 1024 context with a native size of 1536 by 2048 and takes a snapshot. It then lays out a 640 by 1136 context in the flipped orientation and calls restore(). These two screens differ in nearly all the checked values, so a forgotten field generally shows up as a wrong number.

Some values are worth following. After the first layout, ScreenWidth is 768, FloorHeightInPixels is 130, LetterBox is false and LevelThumbProfile is 350. After the second, ScreenWidth is 640, LetterBox is true and LevelThumbProfile is 130. After restore(), the first set must be back. The case checks LetterBox and AssetScalingForWidescreen before restoring, so it cannot pass merely because the second layout changed nothing.

I compare with literal values wherever they are known, instead of with the snapshot's own members. If a member were initialised from the wrong global, a comparison with that member would still succeed, while a literal exposes the mistake. For ScreenAspectRatio, ScreenScale, the context size, the native height and the anchor factors I compare with the snapshot, because I do not want this case to fix numbers for them. That check is weaker, but it still catches a field that restore() forgets, provided the two layouts give it different values.

Platform and IsTablet need a little care. Both layouts use the model "x86_64", which gives "iphone", so the case changes Platform and IsTablet by hand to have something to restore. IsTablet goes to false before the second layout, so that the layout runs as on a phone. The fixture still surrounds this case as well, so its own changes are also undone. One thing remains to be checked: no other test in the program should rely on values that these tests used to leave behind, which would probably be an accident anyway.

@@ -2,13 +2,15 @@
  * Tests double-tap counting, screen layout setup and asset profile choice. The free functions
  * setScreenParameters and selectAssetProfile write static fields of gw::DeviceParams and
  * gw::GameParams, and each test reads those fields back straight after the call. Because these
- * globals outlive a test, a test that changes one must put it back.
+ * globals outlive a test, the tests that call these functions run in a fixture that saves the
+ * fields before the test and puts them back after it.
  */
 #include <App/DoubleTap.h>
 #include <App/GameApp.h>
 #include <Simulation/DeviceParams.h>
 #include <Simulation/GameParams.h>
 
+#include <lang/String.h>
 #include <support/TestContext.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,73 @@
 
 namespace
 {
+
+// The values that all gw::DeviceParams fields and the screen geometry of gw::GameParams have when
+// the object is made. The keys, the tray inset and the touch rectangle are not part of it.
+struct ParamsSnapshot
+{
+    lang::String platform = gw::DeviceParams::Platform;
+    lang::String assetProfile = gw::DeviceParams::AssetProfile;
+    bool isTablet = gw::DeviceParams::IsTablet;
+    int deviceWidth = gw::DeviceParams::ScreenWidth;
+    int deviceHeight = gw::DeviceParams::ScreenHeight;
+    float aspectRatio = gw::DeviceParams::ScreenAspectRatio;
+    float screenScale = gw::DeviceParams::ScreenScale;
+    float widescreen = gw::DeviceParams::AssetScalingForWidescreen;
+    int levelThumb = gw::DeviceParams::LevelThumbProfile;
+    int solutionThumb = gw::DeviceParams::SolutionThumbProfile;
+    int contextWidth = gw::GameParams::ScreenWidth;
+    int contextHeight = gw::GameParams::ScreenHeight;
+    int nativeWidth = gw::GameParams::NativeScreenWidth;
+    int nativeHeight = gw::GameParams::NativeScreenHeight;
+    float pixelScale = gw::GameParams::PixelScale;
+    float worldScale = gw::GameParams::WorldScaleWithFloor;
+    float floorHeight = gw::GameParams::FloorHeightInPixels;
+    int orientation = gw::GameParams::Orientation;
+    bool letterBox = gw::GameParams::LetterBox;
+    float frameWidth = gw::GameParams::LetterBoxFrameWidth;
+    float yOffset = gw::GameParams::LetterBoxViewportYOffset;
+    decltype(gw::GameParams::AnchorAspectCorrectionFactor) anchor = gw::GameParams::AnchorAspectCorrectionFactor;
+
+    void restore() const
+    {
+        gw::DeviceParams::Platform = platform;
+        gw::DeviceParams::AssetProfile = assetProfile;
+        gw::DeviceParams::IsTablet = isTablet;
+        gw::DeviceParams::ScreenWidth = deviceWidth;
+        gw::DeviceParams::ScreenHeight = deviceHeight;
+        gw::DeviceParams::ScreenAspectRatio = aspectRatio;
+        gw::DeviceParams::ScreenScale = screenScale;
+        gw::DeviceParams::AssetScalingForWidescreen = widescreen;
+        gw::DeviceParams::LevelThumbProfile = levelThumb;
+        gw::DeviceParams::SolutionThumbProfile = solutionThumb;
+        gw::GameParams::ScreenWidth = contextWidth;
+        gw::GameParams::ScreenHeight = contextHeight;
+        gw::GameParams::NativeScreenWidth = nativeWidth;
+        gw::GameParams::NativeScreenHeight = nativeHeight;
+        gw::GameParams::PixelScale = pixelScale;
+        gw::GameParams::WorldScaleWithFloor = worldScale;
+        gw::GameParams::FloorHeightInPixels = floorHeight;
+        gw::GameParams::Orientation = orientation;
+        gw::GameParams::LetterBox = letterBox;
+        gw::GameParams::LetterBoxFrameWidth = frameWidth;
+        gw::GameParams::LetterBoxViewportYOffset = yOffset;
+        gw::GameParams::AnchorAspectCorrectionFactor = anchor;
+    }
+};
+
+// gtest makes one fixture object per test, so the snapshot is taken just before the test body.
+// TearDown also runs after a failed check.
+class ParamsFixture : public ::testing::Test
+{
+protected:
+    void TearDown() override { m_before.restore(); }
+
+private:
+    ParamsSnapshot m_before;
+};
+class ScreenParameters : public ParamsFixture {};
+class AssetProfile : public ParamsFixture {};
 
 // The rows show the rule by example: a second tap 0.5 s later and 19 pixels away counts 2, but 20
 // pixels or 10.5009 s counts 1. A tap after a counted double starts again at 1, and a near tap
@@ -54,7 +123,7 @@
 // Every row runs in both landscape orientations. In each row worldScale is the reciprocal of
 // pixelScale, e.g. 1 / 0.46875 ≈ 2.1333. Without letterboxing, pixelScale is the native landscape
 // width over 1024, e.g. 960 / 1024 = 0.9375.
-TEST(ScreenParameters, LayoutOfTheExampleScreens)
+TEST_F(ScreenParameters, LayoutOfTheExampleScreens)
 {
     struct Row
     {
@@ -112,7 +181,7 @@
 
 // Among these names only "MyiPad3,1" selects the tablet platform. So the match is case-sensitive
 // and need not start at the beginning of the name.
-TEST(ScreenParameters, PlatformFromTheModelName)
+TEST_F(ScreenParameters, PlatformFromTheModelName)
 {
     test::TestContext context(768, 1024, gr::Context::ORIENTATION_LANDSCAPE);
     for (const char* phone : {"x86_64", "ipad", "IPAD2,1", ""})
@@ -126,14 +195,58 @@
     setScreenParameters(context, "MyiPad3,1");
     EXPECT_EQ(gw::DeviceParams::Platform, "ipad");
     EXPECT_TRUE(gw::DeviceParams::IsTablet);
-    // Puts the global back so later tests do not run as a tablet.
+}
+
+// The fixture relies on restore(), so this lays out two screens that differ in nearly every field
+// and expects the values of the first one back.
+TEST_F(ScreenParameters, SnapshotPutsTheFieldsBack)
+{
+    test::TestContext first(768, 1024, gr::Context::ORIENTATION_LANDSCAPE);
+    first.setNativeSize(1536, 2048);
+    setScreenParameters(first, "x86_64");
+    selectAssetProfile(2048, 1536);
+    gw::DeviceParams::IsTablet = true;
+    ParamsSnapshot saved;
+
+    test::TestContext second(640, 1136, gr::Context::ORIENTATION_LANDSCAPE_FLIPPED);
     gw::DeviceParams::IsTablet = false;
+    setScreenParameters(second, "x86_64");
+    selectAssetProfile(1136, 640);
+    gw::DeviceParams::Platform = "ipad";
+    // Shows that there is something to put back.
+    EXPECT_TRUE(gw::GameParams::LetterBox);
+    EXPECT_EQ(gw::DeviceParams::AssetScalingForWidescreen, 1.f);
+
+    saved.restore();
+    EXPECT_EQ(gw::DeviceParams::Platform, "iphone");
+    EXPECT_EQ(gw::DeviceParams::AssetProfile, "2048X1536");
+    EXPECT_TRUE(gw::DeviceParams::IsTablet);
+    EXPECT_EQ(gw::DeviceParams::ScreenWidth, 768);
+    EXPECT_EQ(gw::DeviceParams::ScreenHeight, 1024);
+    EXPECT_EQ(gw::DeviceParams::ScreenAspectRatio, saved.aspectRatio);
+    EXPECT_EQ(gw::DeviceParams::ScreenScale, saved.screenScale);
+    EXPECT_EQ(gw::DeviceParams::AssetScalingForWidescreen, 0.f);
+    EXPECT_EQ(gw::DeviceParams::LevelThumbProfile, 350);
+    EXPECT_EQ(gw::DeviceParams::SolutionThumbProfile, 280);
+    EXPECT_EQ(gw::GameParams::ScreenWidth, saved.contextWidth);
+    EXPECT_EQ(gw::GameParams::ScreenHeight, saved.contextHeight);
+    EXPECT_EQ(gw::GameParams::NativeScreenWidth, 2048);
+    EXPECT_EQ(gw::GameParams::NativeScreenHeight, saved.nativeHeight);
+    EXPECT_NEAR(gw::GameParams::PixelScale, 2.f, 1e-4f);
+    EXPECT_NEAR(gw::GameParams::WorldScaleWithFloor, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(gw::GameParams::FloorHeightInPixels, 130.f);
+    EXPECT_EQ(gw::GameParams::Orientation, gr::Context::ORIENTATION_LANDSCAPE);
+    EXPECT_FALSE(gw::GameParams::LetterBox);
+    EXPECT_FLOAT_EQ(gw::GameParams::LetterBoxFrameWidth, 0.f);
+    EXPECT_FLOAT_EQ(gw::GameParams::LetterBoxViewportYOffset, 0.f);
+    EXPECT_EQ(gw::GameParams::AnchorAspectCorrectionFactor.x, saved.anchor.x);
+    EXPECT_EQ(gw::GameParams::AnchorAspectCorrectionFactor.y, saved.anchor.y);
 }
 
 // The profile depends on both landscape dimensions. 1024x600 still gets "800X480", but 1024x601
 // moves up. The 3:2 and 1136x640 screens get widescreen scaling and smaller thumbnails, while
 // 1920x1080 falls back to the plain "1024X768" values.
-TEST(AssetProfile, FirstMatchingRowWins)
+TEST_F(AssetProfile, FirstMatchingRowWins)
 {
     struct Row
     {
